When maxdriversingrid.ini holds no grid size above 0, Omblen tells the user and waits for a key. At that moment the result page has already been created but holds nothing yet. A user who reads the message and closes the window there is left without the classification, and an earlier page of the same name may be gone too. The result page should be complete on disk before the run says anything about the grid settings. The messages, their order and the contents of the pages should stay as they are.

The problem is the order of the steps in the second half of runOmblen. The run creates the result page with disk.createPage(pageFileName), reads the grid settings, reports a problem with them if there is one, and only after that builds the page and calls resultFile->write and resultFile->close. For the reason GridSizeProblem::NoSizeAboveZero, the report is sayNoGridSize, which ends in console.pause(). So the program waits for a key while it holds a page that it has created and not yet written.

That wait is not a short moment. Console::pause exists so that someone who started the program by double-click can read the last message before the window closes. Such a user reads that there is no grid size above 0 and may well close the window instead of pressing a key. The process then ends before write and close are reached. Disk::createPage creates or replaces the page, so a page of that name from an earlier run is probably already emptied by then; how the real disk does this still has to be checked, but the new classification is lost either way.

Take a first export named race1 and a settings file that holds 0. At present the run creates race1.html, gets NoSizeAboveZero, prints the message and waits, with nothing written to race1.html. If the window is closed there, the classification is never saved, although the ranking was finished before the page was created. With the new order, race1.html is written and closed first, and the same message and the same wait follow. Closing the window then costs nothing, because without a grid size the run has no further page to write.

The page needs only one fact from the settings, namely whether the grids are divided, because writeResultPage takes gridsDivided. That fact is known as soon as readGridSettings returns. Telling the user about the problem contributes nothing to the page, so the message can move behind the writing without any change to the bytes that writeResultPage produces. This is why I reorder the steps and leave the page writer alone.

I considered creating the page later, after the settings message. That would protect an older page during the wait, but the new classification would still be lost when the window is closed, so it solves only half of the problem. Removing the pause is no answer either, because the user would then have no time to read the message. I therefore keep the creation ahead of reading the settings, as the comment there describes, and move only the writing forward.

Writing and closing the page goes into a small function in an unnamed namespace, writeResultFile, which returns whether the page reached the disk whole. It takes a pointer, because there are two ways to arrive without a file. After "0" at the first prompt pageFileName is empty and no page is created, and after a failed createPage the user has already been told. In both cases it returns true, so the second case does not produce a second message about the same page. It also no longer builds a page in memory that nobody will save.

The order of the messages needs some care. If the settings are unusable and closing the page fails as well, the present code prints the settings message first and the one from sayPageNotWritten second. Reporting the failed write directly after closing would swap the two. I keep the result in resultWritten and report it after the settings problem. For a missing settings file and a failed close on race1.html, the console therefore shows "Datei wrong!!!" and then "Can't write race1.html!", exactly as it does now.

The switch over GridSizeProblem moves into its own function, sayGridSizeProblem, with the same two cases and the same calls. That leaves the sequence in runOmblen short enough to read at a glance: read the size, write the page, then talk. Its comment states that it can wait for a key and that the caller must have no page open, since this is the rule the present order breaks. The missing-file case does not pause, but it follows the same order, so there is one rule for both reasons.

The path with a usable grid size keeps its behaviour. The result page is still closed before the grid page and the forum text are saved, so a first export named grids still gives a result page that the grid page replaces. The comment above the creation explains that case, and I extend it with the new reason for the order. The run still returns kExitStopped at its end.

One comment elsewhere is affected. The declaration of sayNoGridSize says that the run then writes the result page without grids, and the word "then" will describe the old order. This change stays within the source file, so I put the correct order in a comment at the function's definition, and the wording of the declaration should be corrected separately.

A test can pin this down without a real window, because Console takes its pause as a function. With a settings file that holds 0, the pause action can look at the disk and check that the result page is there with its full contents, and that it equals the page found after the run. A second case should let close fail while the settings file is missing, and compare the console text including the order of the two messages. A third should refuse the creation of the page and expect a single message that it can't be written.

@@ -17,6 +17,37 @@
 #include <vector>
 
 namespace league::omblen {
+
+namespace {
+
+// Writes the whole result page into `file` and closes it: false when it did not reach
+// the disk whole. Without a file (the page has no name, or the user was already told
+// that it cannot be created) there is nothing to write and nothing more to tell.
+bool writeResultFile(PageFile* file, const QualifyingTable& table, const std::vector<int>& ranking,
+                     bool gridsDivided) {
+    if (!file) {
+        return true;
+    }
+    ReportWriter resultPage;
+    writeResultPage(resultPage, table, ranking, gridsDivided);
+    file->write(resultPage.bytes());
+    return file->close();
+}
+
+// Tells the user why the grids are not divided. This can wait for a key, and the user
+// may close the window instead: the caller must have no page open.
+void sayGridSizeProblem(Console& console, GridSizeProblem problem) {
+    switch (problem) {
+    case GridSizeProblem::FileMissing:
+        saySettingsFileMissing(console);
+        break;
+    case GridSizeProblem::NoSizeAboveZero:
+        sayNoGridSize(console);
+        break;
+    }
+}
+
+}  // namespace
 
 // Omblen ends with exit status 1 on every path, the completed run included.
 int runOmblen(Console& console, Disk& disk) {
@@ -56,7 +87,9 @@
 
     // The result page is created before the grid settings are read, and written whole
     // and closed before the grid page is created: a first export named "grids" gives a
-    // result page that the grid page then replaces whole.
+    // result page that the grid page then replaces whole. It is also closed before the
+    // user hears of a problem with the grid settings, so that a window closed at that
+    // message does not cost the classification.
     std::unique_ptr<PageFile> resultFile;
     if (!pageFileName.empty()) {
         resultFile = disk.createPage(pageFileName);
@@ -65,25 +98,15 @@
         }
     }
     const GridSize gridSize = readGridSettings(disk);
+    const bool gridsDivided = gridSize.ok();
+    const bool resultWritten = writeResultFile(resultFile.get(), table, ranking, gridsDivided);
+
+    // The settings problem is told first, a result page that was not written after it.
     if (!gridSize) {
-        switch (gridSize.reason()) {
-        case GridSizeProblem::FileMissing:
-            saySettingsFileMissing(console);
-            break;
-        case GridSizeProblem::NoSizeAboveZero:
-            sayNoGridSize(console);
-            break;
-        }
+        sayGridSizeProblem(console, gridSize.reason());
     }
-    const bool gridsDivided = gridSize.ok();
-
-    ReportWriter resultPage;
-    writeResultPage(resultPage, table, ranking, gridsDivided);
-    if (resultFile) {
-        resultFile->write(resultPage.bytes());
-        if (!resultFile->close()) {
-            sayPageNotWritten(console, pageFileName);
-        }
+    if (!resultWritten) {
+        sayPageNotWritten(console, pageFileName);
     }
 
     if (gridsDivided) {
@@ -98,6 +121,7 @@
     return kExitStopped;
 }
 
+// The run has written and closed its result page, without grids, before it calls this.
 void sayNoGridSize(Console& console) {
     console.out() << "maxdriversingrid.ini holds no grid size above 0!" << '\n';
     console.pause();
